The tests of the two menus' loading screens barely look at progress. The main menu test claims to load with progress but checks only the wait and the arrival, and the bar is checked nowhere, so a bar stuck at zero would pass. I want the tests to show, for the main menu and the chapter selection, that during a load lasting many frames the panel stays up, the bar stays at zero through the wait and then rises, and the percentage agrees with it. A failing load should also be seen to keep its panel up until the wait ends.

The loading screen has three parts that a player sees: the panel, the bar and the percentage. The tests cover the panel at the moment of the press and the percentage "0%" shortly before the selection's wait ends. The percentage is not read while a load is running, and the bar is not read at all.

The gap is clearest in MainMenuWaitsFourSecondsThenLoadsWithProgress. After the press it runs 3.95 s, checks that menu.operation is still empty, and then requires that "Modes" becomes active in less than 1.0 s. Those lines pin the wait and the arrival. The progress promised by the test's name is not checked, and a menu that forgot to move its slider would pass.

PercentShownForAProgress does not close the gap. It feeds numbers to UIManager::LoadingFraction and turns the result into text with LoadingPercent, so it proves that 0.45 becomes "50%". It says nothing about whether either menu puts that value on its screen, and it checks the fraction only through the text.

The practical obstacle is speed. Content builds up to 1000 objects of a scene per frame by default, so the small scenes used here are probably built in a single step. A test that sampled the screen during such a load might find only 0 and then the new scene. Any check for a moving bar would then either fail or be so weak that it means nothing.

Content already has a setting for this: SetObjectsPerStep, which limits how many objects a scene load builds per frame. With a limit of 1, the same scene takes many frames, and the engine documents that the progress of an asynchronous load climbs to 0.9 along the way. I prefer this to writing a very large scene in YAML, because the test then depends on a stated limit and not on guessing how many objects are enough. TestWorld gives access to its content, so no other file has to change. The limit belongs to the world, so it has to be set after Start, which creates a new one.

Two steps are needed: collecting what the screen shows and judging it. WatchLoad steps the world until the wanted scene is active, and before each step it records whether the panel is active, the bar's value and the percentage text. Until cannot serve here, because it returns only the elapsed time and the old scene's objects are gone when it returns. Recording before the step means that each sample is read while the menu is still the active scene, so the paths "Loading", "Loading/Bar" and "Loading/Percent" refer to the menu's own objects.

ExpectProgress then judges the samples, and both menus share it because both screens use the same three paths. It first asserts that the scene has really arrived, since WatchLoad simply stops after ten seconds if it never does. It also asserts that there are more samples than the wait covers. Without these two assertions, a load that never finished or that skipped the wait could produce confusing failures further on.

For every sample the panel must be active, and the percentage must equal LoadingPercent of the bar's value. I compare the two widgets with each other and not with operation->progress(). The engine handles a running load at the end of a frame, after the routines have run, so the operation may already be ahead of what the screen last showed. A comparison with it would probably be off by one frame, whereas the bar and the text should be set together from the same fraction.

During the wait the bar must be 0. The bound is the wait less 0.05 s, divided by the frame time, which is about 237 frames for the main menu and about 57 for the selection. That matches the 3.95 s and 0.95 s at which the existing tests already find no operation. I take the waits from MainMenu::kWait and ActivitySelection::kWait, and the existing tests keep their literal times, so a changed constant is still noticed there.

Over the whole load the bar must not move backwards, and more than one sample must lie strictly between 0 and 1. That last condition is what gives the test its force. I do not require an exact number of partial samples, nor that the final sample reads "100%", because how the last frames fall between the routine and the scene switch is the engine's business. A check on that would fix a detail that no player depends on.

Take a frame in which half of the load is done. The operation's progress is 0.45, the fraction is 0.5, the bar reads 0.5 and the text reads "50%". LoadingPercent(0.5) is "50%", so the sample passes and counts as partial. Now suppose the menu updated the text but left the bar at 0. Under the present checks everything passes, because the scene still arrives in time. Under the new checks LoadingPercent(0) is "0%", which differs from "50%", and the count of partial samples stays at 0, so the fault is reported twice.

Each menu gets its own test. The main menu loads "LevelSelection" rather than "Modes", because a scene with a single object would give too few partial samples. The selection loads "GamePlay". After each arrival I run one more frame and look at something that the new scene does on its first frame: with a fresh store, the first chapter button is interactable and the second is not, and the day picks the chapter "WakeUp". This shows that a scene built one object per frame also works once it is in place. ExpectProgress can stop on a fatal failure, so both tests return early in that case and do not look for objects in the wrong scene.

The existing tests become a little sharper as well. Just before the end of each wait they read the bar, and the main menu's test also reads "0%", as the selection's test already does. The progress table gets a column for the fraction, so 0.45 has to give 0.5 as well as "50%", and both 0.9 and 1 have to give 1. The bar is meant to display that fraction, so it deserves to be checked directly and not only through rounded text.

The failure test has a similar blind spot. It runs 4.5 s for "Nowhere" and 1.5 s for "Broken" and then finds the panel inactive, but it does not establish that the panel was up before that. I split these runs at 3.95 s and 0.95 s, require an active panel there, and run the remaining 0.55 s. The totals are the same as today, so the later checks on the scene, the panel and the log message see the same moment. No existing check is dropped or loosened, and the game code itself does not change.

@@ -110,6 +110,48 @@
     }
     return frames * sd::test::TestWorld::kDt;
   }
+
+  // The loading screen in one frame. Both menus name its parts alike.
+  struct Shown {
+    bool panel;
+    float bar;
+    std::string percent;
+  };
+  float Bar() { return world().Get<Slider>("Loading/Bar").value(); }
+  // Steps until the active scene is `scene` (at most `seconds`); what the loading screen showed
+  // before each of those frames. As with Until, a timeout is for the caller to notice.
+  std::vector<Shown> WatchLoad(const std::string& scene, double seconds = 10) {
+    std::vector<Shown> shown;
+    while (Scene() != scene && double(shown.size()) * sd::test::TestWorld::kDt < seconds) {
+      shown.push_back({Active("Loading"), Bar(), Label("Loading/Percent")});
+      world().Step();
+    }
+    return shown;
+  }
+  // Follows a load of `scene` that was just asked for: the panel stays up, the bar rests at 0 for
+  // `wait` seconds and then rises, and the percentage always says what the bar says. The load has
+  // to be a slow one (SetObjectsPerStep), or there is no frame in which the bar is part of the way.
+  void ExpectProgress(const std::string& scene, double wait) {
+    const std::vector<Shown> shown = WatchLoad(scene);
+    ASSERT_EQ(Scene(), scene) << "the load did not finish";
+    // The same margin of 0.05 s before the end of the wait as in the tests of the waits.
+    const size_t hold = size_t((wait - 0.05) / sd::test::TestWorld::kDt);
+    ASSERT_GT(shown.size(), hold) << "the load did not wait";
+    size_t partial = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const float bar = shown[i].bar;
+      EXPECT_TRUE(shown[i].panel) << "frame " << i;
+      EXPECT_EQ(shown[i].percent, LoadingPercent(bar)) << "frame " << i;
+      if (i < hold) {
+        EXPECT_FLOAT_EQ(bar, 0) << "frame " << i;
+      }
+      if (i > 0) {
+        EXPECT_GE(bar, shown[i - 1].bar) << "frame " << i;
+      }
+      if (bar > 0 && bar < 1) ++partial;
+    }
+    EXPECT_GT(partial, 1u) << "the bar was not seen moving";
+  }
 };
 
 TEST_F(MenuTest, ChaptersOpenUpToTheStoredUnlock) {
@@ -162,6 +204,7 @@
   Seconds(0.95);
   EXPECT_FALSE(selection.operation) << "the load started before its second";
   EXPECT_EQ(Label("Loading/Percent"), "0%");
+  EXPECT_FLOAT_EQ(Bar(), 0);
   EXPECT_LT(Until("GamePlay"), 1.0);
   // The new scene needs a frame of its own before its managers have picked the chapter. Stored
   // index 2 is the third one, Mall.
@@ -190,17 +233,51 @@
   // catches a wait that is too long.
   Seconds(3.95);
   EXPECT_FALSE(menu.operation);
+  EXPECT_EQ(Label("Loading/Percent"), "0%");
+  EXPECT_FLOAT_EQ(Bar(), 0);
   EXPECT_LT(Until("Modes"), 1.0);
 }
 
 TEST_F(MenuTest, PercentShownForAProgress) {
   struct Case {
     float progress;
+    float fraction;  // what a bar from 0 to 1 has to show
     const char* shown;
   };
   // A progress of 0.9 already counts as full: 0.45 / 0.9 = 0.5 gives 50%, and 1 is capped at 100%.
-  for (const Case& c : {Case{0, "0%"}, Case{0.45f, "50%"}, Case{0.9f, "100%"}, Case{1, "100%"}})
-    EXPECT_EQ(LoadingPercent(UIManager::LoadingFraction(c.progress)), c.shown) << c.progress;
+  const Case cases[] = {
+      {0, 0, "0%"}, {0.45f, 0.5f, "50%"}, {0.9f, 1, "100%"}, {1, 1, "100%"}};
+  for (const Case& c : cases) {
+    const float fraction = UIManager::LoadingFraction(c.progress);
+    EXPECT_FLOAT_EQ(fraction, c.fraction) << c.progress;
+    EXPECT_EQ(LoadingPercent(fraction), c.shown) << c.progress;
+  }
+}
+
+// At one object per frame a load lasts long enough for its progress to be seen on the screen. The
+// limit belongs to the world, so it is set after Start.
+TEST_F(MenuTest, TheMainMenuShowsTheProgressOfASlowLoad) {
+  Start("MainMenu", kMenu);
+  world().content().SetObjectsPerStep(1);
+  // Not "Modes": its single object would be built too soon.
+  world().Get<MainMenu>("Menu").SceneLoad("LevelSelection");
+  ExpectProgress("LevelSelection", MainMenu::kWait);
+  if (HasFatalFailure()) return;
+  // The scene built piece by piece works like any other: on a fresh store one chapter is open.
+  world().Step();
+  EXPECT_TRUE(world().Get<Button>("Chapters/C0").interactable);
+  EXPECT_FALSE(world().Get<Button>("Chapters/C1").interactable);
+}
+
+TEST_F(MenuTest, TheSelectionShowsTheProgressOfASlowLoad) {
+  Start("LevelSelection", SelectionYaml());
+  world().content().SetObjectsPerStep(1);
+  world().Get<ActivitySelection>("Selection").levelLoadSelection("GamePlay");
+  ExpectProgress("GamePlay", ActivitySelection::kWait);
+  if (HasFatalFailure()) return;
+  // Nothing is stored, so the day starts its first chapter.
+  world().Step();
+  EXPECT_EQ(activities().currentActivity.get(), &chapter("WakeUp"));
 }
 
 // A scene that cannot load leaves the player in the menu with the panel down and the buttons
@@ -208,9 +285,11 @@
 TEST_F(MenuTest, AnUnknownSceneDoesNotStrandThePlayer) {
   Start("MainMenu", kMenu);
   world().Get<MainMenu>("Menu").SceneLoad("Nowhere");
-  // Long enough to pass the four-second wait, since the failure can appear only once the load is
-  // attempted.
-  Seconds(4.5);
+  // The failure can appear only once the load is attempted, so the panel is still up just before
+  // the four-second wait ends; the rest of the run is long enough to pass it.
+  Seconds(3.95);
+  EXPECT_TRUE(Active("Loading"));
+  Seconds(0.55);
   EXPECT_EQ(Scene(), "MainMenu");
   EXPECT_FALSE(Active("Loading"));
   EXPECT_TRUE(world().log().Contains("Loading 'Nowhere' failed; the loading screen is taken down"));
@@ -222,7 +301,9 @@
   world().log().Clear();
   world().Get<ActivitySelection>("Selection").levelLoadSelection("Broken");
   // The selection holds for one second, not four, so a shorter run reaches the failed load.
-  Seconds(1.5);
+  Seconds(0.95);
+  EXPECT_TRUE(Active("Loading"));
+  Seconds(0.55);
   EXPECT_EQ(Scene(), "LevelSelection");
   EXPECT_FALSE(Active("Loading"));
   EXPECT_TRUE(world().log().Contains("Loading 'Broken' failed; the loading screen is taken down"));
